The row split of `DatasetLoader` takes no account of the protected groups or the outcomes. When one group is small, the validation or test part can end up with no row of that group, or none with one of the outcomes, and group metrics on that part then mean nothing.

Please add an opt-in `stratify=True` to the class and both builders. Every part with a share should then hold each group with each outcome in about its share, reproducibly for a given `random_seed`. Requests that cannot be stratified should fail with a clear `ValueError`. The default split must stay as it is.

The split is decided in `split_positions`. With no shares given it stores 0.6, 0.2 and 0.2 and calls the module's `split_dataset` with the matrix, those shares and the seed. With three proportions it does the same with the caller's values. Nothing in either call says which column is the protected one or which is the label, so the splitter has no means of balancing them. The parts are whatever the random draw gives.

That matters more here than in an ordinary modelling tool, because the loader feeds a bias analysis. The named group and outcome values are probably checked against the whole table earlier, but that says nothing about each part. Suppose 5 of 100 rows are unprivileged with the positive outcome. If the rows are drawn uniformly, a validation part of 20 rows misses all five about one time in three. A rate for that group on the validation part is then undefined or always zero, and the user sees a strange metric instead of a splitting problem.

I make this an option, off by default. Changing the default draw would change the parts that every existing user gets for a given seed, and with them every stored result that somebody wants to reproduce. The argument comes after `name` in the class, so positional calls keep their meaning. In the two builders it stands before the keyword catch-all. I type it as a plain `bool`, because a caller who passes a column name or an array of labels should be refused rather than silently get a split by the protected column and the label.

The strata need a definition. Using every distinct value of both columns looks natural, but a protected column with many values would break into strata of one row each, which cannot be divided. The analysis compares two groups and two outcomes, so I classify each cell as the first named value, the second named value, or anything else. Two columns with three classes each give nine strata, whatever the data holds. Rows with other values are still divided by the shares, but they carry no minimum.

The values to compare with must be those in the matrix at the time of the split. `loader_init` calls `set_bias_params` before `split_positions`, and that function sets `bias_params` on the loader, which holds codes when the transforms made an encoder map. I therefore read the values from `self.bias_params`, while error messages use `t.bias_params`, which holds the values as the caller wrote them. `Table` still has the full `names` at this point, because the protected and label columns leave it only afterwards, so passing the table is enough to find both columns.

`occurs` already compares a column with a value and treats missing cells of a nullable column as no match, but it reduces the result to one truth value. I split the comparison into `matches`, which returns the array, and let `occurs` ask that array for `any`. Its answer stays the same. For the strata I wrap the matrix column in a pandas Series first. A missing marker in an object column then compares as unequal, and a value of another type gives one false entry per cell instead of possibly a single scalar.

Each stratum is then divided among the three parts. `allot` takes the whole part of each exact share and hands the leftover rows to the largest remainders, so the counts always add up to the stratum. With the default shares, 5 rows give exactly 3, 1 and 1. For 3 rows the exact shares are 1.8, 0.6 and 0.6. The whole parts are 1, 0 and 0, the two leftover rows go to training and validation, and that makes 2, 1 and 0. The test part would still be empty, so one row moves over from the largest count and the result is 1, 1 and 1.

With 2 rows in one of the four named combinations there is no way to serve three parts. Returning a part without that combination would break the one promise the option makes, so I raise a `ValueError` that names the group value, the outcome value, their columns, the rows needed and the rows found. The minimum follows the number of parts that have a share, so it is 2 when the test share is 0. A combination that never occurs is refused as well. That is strict for a table where one group never gets the positive outcome, but such a user can still leave the option off.

Rounding per stratum has a cost that I accept. The total size of a part can differ by a few rows from the plain share of the table, because each stratum rounds on its own. A stratum of 7 rows becomes 4, 2 and 1, for example. Correcting the totals across strata would need a second balancing step and would bring back the unevenness that the option is meant to remove. There are at most nine strata, so the drift stays small.

For the draw I take one permutation of all rows from a NumPy `RandomState` built with `random_seed`, and walk through it once. Each row goes to the first part in which its stratum still has places. One permutation for all strata keeps the rows inside a part mixed, whereas drawing stratum by stratum would leave blocks of one group behind each other. The same seed gives the same parts.

The shares keep the meaning they have for the plain split. `check_shares` still runs first, so its refusals are unchanged, and training receives what the validation and test shares leave. I compute that as one minus the sum of the two. A few inputs that go on to the plain splitter have no sensible stratified form. A validation value of 1 or more counts rows instead of giving a share, and values that are not numbers cannot be used for the arithmetic. Both get a `ValueError` under the option and go to `split_dataset` as before without it.

Explicit lists of row positions are the other conflict. The caller has then already chosen the rows, and ignoring the option would suggest a balance that nobody checked. I refuse that combination before the lists are unpacked. A test share of 0 gives an empty test part under the option. `index_array` probably copes with that, since it turns an empty selection into an integer index.

The alternative the code suggests is to hand the problem to `split_dataset` with an extra argument. That function is looked up on the module at call time so that it can be replaced, and a replacement written for three arguments would fail. It also belongs to `ravo_core.utils`, and I don't want to change its contract for a need that only the loader has. Computing the positions here leaves that call exactly as it is.

Tests should first pin that the default and `stratify=False` give identical parts. A frame with 5 rows in each of the four combinations should give 12, 4 and 4 rows, with every combination in every part as 3, 1 and 1. Two loaders with one seed should agree, both with and without an encoding transform. The refusals deserve a case each: a combination with 2 rows, position lists, and shares such as `[0.9, 5, 0]`. One case with a third group value should show that its rows appear exactly once across the parts, and both builders should accept the argument.

@@ -4,6 +4,8 @@
 #include "python/data/dataset_arrays.h"
 #include "python/core/modules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravo::py {
@@ -110,16 +112,19 @@
   }
 }
 
-// Whether a column holds `value` somewhere, by element-wise equality.
-bool occurs(nb::handle column, nb::handle value) {
+// Where a column holds `value`, by element-wise equality, as a NumPy array.
+nb::object matches(nb::handle column, nb::handle value) {
   PyObject* eq = PyObject_RichCompare(column.ptr(), value.ptr(), Py_EQ);
   if (!eq) throw nb::python_error();
-  nb::object matches = nb::steal(eq);
+  nb::object found = nb::steal(eq);
   // A missing cell of a nullable column compares as missing: it matches nothing.
-  if (nb::hasattr(matches, "to_numpy"))
-    matches = matches.attr("to_numpy")(nb::arg("dtype") = "bool", nb::arg("na_value") = false);
-  return truthy(numpy().attr("asarray")(matches).attr("any")());
-}
+  if (nb::hasattr(found, "to_numpy"))
+    found = found.attr("to_numpy")(nb::arg("dtype") = "bool", nb::arg("na_value") = false);
+  return numpy().attr("asarray")(found);
+}
+
+// Whether a column holds `value` somewhere.
+bool occurs(nb::handle column, nb::handle value) { return truthy(matches(column, value).attr("any")()); }
 
 [[noreturn]] void not_found(const char* opening, nb::handle value, nb::handle column_name, const std::string& tail) {
   std::string msg = std::string(opening) + nb::cast<std::string>(text_of(value)) + " not found in " +
@@ -548,17 +553,161 @@
                                                            negative));
 }
 
+using Shares = std::array<double, 3>;       // of the training, validation and test part
+using Counts = std::array<std::size_t, 3>;  // rows of the same three parts
+
+constexpr Shares kDefaultShares{0.6, 0.2, 0.2};
+
+// A stratum is a pair of sides: that of the protected cell and that of the label cell.
+constexpr std::size_t kSides = 3;
+constexpr std::size_t kStrata = kSides * kSides;
+constexpr const char* kGroupFields[] = {"privileged", "unprivileged"};
+constexpr const char* kOutcomeFields[] = {"positive_outcome_label", "negative_outcome_label"};
+
+// The side of each cell of a matrix column: 0 where it holds `first`, 1 where it holds
+// `second`, 2 for any other value.
+std::vector<std::size_t> sides_of(nb::handle column, nb::handle first, nb::handle second) {
+  // As a Series, a missing cell or a value of another type is unequal cell by cell.
+  nb::object cells = pandas().attr("Series")(column);
+  nb::object first_found = contiguous(matches(cells, first), "bool");
+  nb::object second_found = contiguous(matches(cells, second), "bool");
+  const Buffer first_view(first_found), second_view(second_found);
+  const auto is_first = first_view.as<std::uint8_t>();
+  const auto is_second = second_view.as<std::uint8_t>();
+  std::vector<std::size_t> sides(is_first.size(), 2);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (is_first[i]) sides[i] = 0;
+    else if (is_second[i]) sides[i] = 1;
+  }
+  return sides;
+}
+
+// How many of the three parts have a share at all.
+std::size_t parts_with_share(const Shares& shares) {
+  return static_cast<std::size_t>(std::count_if(shares.begin(), shares.end(), [](double s) { return s > 0; }));
+}
+
+// The rows of one stratum for each part: whole rows by share, then the rows left over by the
+// largest remainder. When the stratum has enough rows, no part with a share goes without.
+Counts allot(std::size_t rows, const Shares& shares) {
+  Counts counts{};
+  Shares remainder{};
+  std::size_t given = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double exact = shares[i] * static_cast<double>(rows);
+    counts[i] = static_cast<std::size_t>(exact);
+    remainder[i] = exact - std::floor(exact);
+    given += counts[i];
+  }
+  for (; given < rows; ++given) {
+    const auto at = std::max_element(remainder.begin(), remainder.end()) - remainder.begin();
+    ++counts[at];
+    remainder[at] = -1;
+  }
+  if (rows < parts_with_share(shares)) return counts;
+  for (int i = 0; i < 3; ++i) {
+    if (shares[i] > 0 && counts[i] == 0) {
+      --*std::max_element(counts.begin(), counts.end());
+      counts[i] = 1;
+    }
+  }
+  return counts;
+}
+
+// The caller's proportions, which check_shares has passed, as a stratified split uses them:
+// training gets what the validation and the test share leave, as in the row splitter.
+Shares stratified_shares(nb::handle splits) {
+  const std::string opening = "train_valid_test_splits " + repr_of(splits) + " cannot be stratified: ";
+  nb::object real = lookup("numbers", "Real");
+  Shares shares{};
+  for (int i = 0; i < 3; ++i) {
+    nb::object item = splits[nb::int_(i)];
+    if (!is_instance(item, real)) raise(PyExc_ValueError, opening + "the shares must be numbers");
+    shares[i] = PyFloat_AsDouble(item.ptr());
+    if (shares[i] == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  }
+  // Next to a test share of 0, a whole number counts validation rows.
+  if (shares[1] >= 1) raise(PyExc_ValueError, opening + "the validation share must be below 1, not a number of rows");
+  shares[0] = 1 - (shares[1] + shares[2]);
+  return shares;
+}
+
+// Each named group must have enough rows of each named outcome to put one in every part.
+void check_strata(const Table& t, const std::array<std::size_t, kStrata>& sizes, std::size_t needed) {
+  for (std::size_t g = 0; g < 2; ++g) {
+    for (std::size_t o = 0; o < 2; ++o) {
+      const std::size_t found = sizes[g * kSides + o];
+      if (found >= needed) continue;
+      raise(PyExc_ValueError, "stratify needs at least " + std::to_string(needed) + " rows with " +
+                                  repr_of(t.bias_params.attr(kGroupFields[g])) + " in " +
+                                  nb::cast<std::string>(text_of(t.bias_params.attr("protected"))) + " and " +
+                                  repr_of(t.bias_params.attr(kOutcomeFields[o])) + " in " +
+                                  nb::cast<std::string>(text_of(t.label_text)) +
+                                  ", one for each part: there are " + std::to_string(found));
+    }
+  }
+}
+
+// Positions that divide every stratum by the same shares, drawn with the loader's seed. The
+// rows of a part stand in random order, not stratum by stratum.
+std::vector<nb::object> stratified_positions(nb::handle self, nb::handle matrix, const Table& t,
+                                             const Shares& shares) {
+  nb::object bp = self.attr("bias_params");  // the values as the matrix holds them
+  nb::object groups = whole_column(matrix, position(t.names, text_of(bp.attr("protected"))));
+  nb::object labels = whole_column(matrix, position(t.names, t.label_text));
+  std::vector<std::size_t> stratum = sides_of(groups, bp.attr(kGroupFields[0]), bp.attr(kGroupFields[1]));
+  const std::vector<std::size_t> outcome =
+      sides_of(labels, bp.attr(kOutcomeFields[0]), bp.attr(kOutcomeFields[1]));
+  std::array<std::size_t, kStrata> sizes{};
+  for (std::size_t i = 0; i < stratum.size(); ++i) {
+    stratum[i] = stratum[i] * kSides + outcome[i];
+    ++sizes[stratum[i]];
+  }
+  check_strata(t, sizes, parts_with_share(shares));
+
+  std::array<Counts, kStrata> left{};
+  for (std::size_t s = 0; s < kStrata; ++s) left[s] = allot(sizes[s], shares);
+  nb::object random = numpy().attr("random").attr("RandomState")(self.attr("random_seed"));
+  nb::object order = contiguous(random.attr("permutation")(stratum.size()), "int64");
+  const Buffer order_view(order);
+  std::array<std::vector<std::int64_t>, 3> drawn;
+  for (std::int64_t row : order_view.as<std::int64_t>()) {
+    Counts& open = left[stratum[static_cast<std::size_t>(row)]];
+    const int part = open[0] > 0 ? 0 : open[1] > 0 ? 1 : 2;
+    --open[part];
+    drawn[part].push_back(row);
+  }
+
+  std::vector<nb::object> parts;
+  for (const auto& rows : drawn) {
+    nb::object positions = empty_int64(rows.size());
+    if (!rows.empty()) {
+      Buffer out(positions, true);
+      std::copy(rows.begin(), rows.end(), out.mutable_data<std::int64_t>());
+    }
+    parts.push_back(positions);
+  }
+  return parts;
+}
+
 // Training, validation and test positions; sets `splits`.
-std::vector<nb::object> split_positions(nb::handle self, nb::handle matrix, nb::handle splits) {
+std::vector<nb::object> split_positions(nb::handle self, nb::handle matrix, nb::handle splits, const Table& t,
+                                        bool stratify) {
   nb::object module = lookup("ravo_core", "dataset_loader");
   nb::setattr(self, "splits", nb::none());
   if (splits.is_none()) {
     nb::list defaults;
-    for (double s : {0.6, 0.2, 0.2}) defaults.append(nb::float_(s));
+    for (double s : kDefaultShares) defaults.append(nb::float_(s));
     nb::setattr(self, "splits", defaults);
+    if (stratify) return stratified_positions(self, matrix, t, kDefaultShares);
     return unpack(module.attr("split_dataset")(matrix, self.attr("splits"), self.attr("random_seed")), 3);
   }
   if (PyList_Check(splits[nb::int_(0)].ptr())) {
+    if (stratify) {
+      raise(PyExc_ValueError,
+            "stratify chooses the rows of each part itself: train_valid_test_splits must be three proportions, "
+            "not lists of row positions");
+    }
     std::vector<nb::object> parts = unpack(splits, 3);
     std::size_t total = 0;
     for (auto& p : parts) total += nb::len(p);
@@ -569,13 +718,18 @@
     return parts;
   }
   check_shares(splits);
+  if (stratify) {
+    const Shares shares = stratified_shares(splits);
+    nb::setattr(self, "splits", proportions(splits));
+    return stratified_positions(self, matrix, t, shares);
+  }
   nb::setattr(self, "splits", proportions(splits));
   return unpack(module.attr("split_dataset")(matrix, splits, self.attr("random_seed")), 3);
 }
 
 void loader_init(nb::handle self, nb::object data, nb::object label, nb::object names_col, nb::object cat_col,
                  nb::object cont_col, nb::object bias_params, nb::object train_valid_test_splits,
-                 nb::object transforms, nb::object random_seed, nb::object name) {
+                 nb::object transforms, nb::object random_seed, nb::object name, bool stratify) {
   nb::object np = numpy();
   Table t = checked_table(self, data, label, names_col, cat_col, cont_col, bias_params);
   nb::object label_text = t.label_text;
@@ -586,7 +740,7 @@
 
   nb::object matrix = np.attr("asarray")(t.data);
   t.data = nb::none();
-  std::vector<nb::object> parts = split_positions(self, matrix, train_valid_test_splits);
+  std::vector<nb::object> parts = split_positions(self, matrix, train_valid_test_splits, t, stratify);
 
   // The protected and label columns leave the features.
   nb::object protected_text = text_of(self.attr("bias_params").attr("protected"));
@@ -645,12 +799,12 @@
 
 nb::object build(nb::handle loader_cls, nb::object data, nb::object label, nb::object names_col, nb::object cat_col,
                  nb::object cont_col, nb::object bias_params, nb::object splits, nb::object transforms,
-                 nb::object random_seed, nb::object name) {
+                 nb::object random_seed, nb::object name, bool stratify) {
   if (names_col.is_none()) names_col = data.attr("columns").attr("tolist")();
   return loader_cls(nb::arg("data") = data, nb::arg("label") = label, nb::arg("names_col") = names_col,
                     nb::arg("cat_col") = cat_col, nb::arg("cont_col") = cont_col, nb::arg("bias_params") = bias_params,
                     nb::arg("transforms") = transforms, nb::arg("train_valid_test_splits") = splits,
-                    nb::arg("random_seed") = random_seed, nb::arg("name") = name);
+                    nb::arg("random_seed") = random_seed, nb::arg("name") = name, nb::arg("stratify") = stratify);
 }
 
 constexpr const char* kLoaderDoc =
@@ -665,7 +819,9 @@
     "transforms: a list of transforms applied in order (ConvertUnknownToNaN, Dropna, EncodeLabels, ...);\n"
     "    the rows each one removes are logged to 'ravo_core.dataset_loader'\n"
     "random_seed: seed of the row split\n"
-    "name: name of the initial dataset";
+    "name: name of the initial dataset\n"
+    "stratify: whether to divide the rows of each group with each outcome by the same proportions, so\n"
+    "    that every part with a share holds them all (not with lists of row positions)";
 
 constexpr const char* kParams =
     "\n\nlabel: name of the label column\n"
@@ -675,7 +831,9 @@
     "train_valid_test_splits: three proportions, or three lists of row positions ([0.6, 0.2, 0.2])\n"
     "transforms: a list of transforms applied in order\n"
     "random_seed: seed of the row split\n"
-    "name: name of the initial dataset";
+    "name: name of the initial dataset\n"
+    "stratify: whether to divide the rows of each group with each outcome by the same proportions, so\n"
+    "    that every part with a share holds them all (not with lists of row positions)";
 
 }  // namespace
 
@@ -690,7 +848,7 @@
         nb::arg("names_col").none() = nb::none(), nb::arg("cat_col").none() = nb::none(),
         nb::arg("cont_col").none() = nb::none(), nb::arg("bias_params").none() = nb::none(),
         nb::arg("train_valid_test_splits").none() = nb::none(), nb::arg("transforms").none() = nb::none(),
-        nb::arg("random_seed").none() = 2, nb::arg("name").none() = nb::none());
+        nb::arg("random_seed").none() = 2, nb::arg("name").none() = nb::none(), nb::arg("stratify") = false);
   c.def("get_initial_dataset", [](nb::handle self) { return self.attr("initial_dataset"); });
   c.def("get_test_data", [](nb::handle self) { return self.attr("test_data"); });
   c.def("get_all_repaired_dataset", [](nb::handle self) { return nb::iter(self.attr("repaired_datasets")); });
@@ -719,32 +877,34 @@
       "dataset_loader_from_pandas",
       [loader_cls](nb::object data, nb::object label, nb::object names_col, nb::object cat_col, nb::object cont_col,
                    nb::object bias_params, nb::object splits, nb::object transforms, nb::object random_seed,
-                   nb::object name, nb::kwargs) {
+                   nb::object name, bool stratify, nb::kwargs) {
         if (!is_instance(data, pandas().attr("DataFrame"))) raise(PyExc_TypeError, kNotFrame);
         return build(loader_cls, data, label, names_col, cat_col, cont_col, bias_params, splits, transforms,
-                     random_seed, name);
+                     random_seed, name, stratify);
       },
       nb::arg("data").none() = nb::none(), nb::arg("label").none() = nb::none(),
       nb::arg("names_col").none() = nb::none(), nb::arg("cat_col").none() = nb::none(),
       nb::arg("cont_col").none() = nb::none(), nb::arg("bias_params").none() = nb::none(),
       nb::arg("train_valid_test_splits").none() = nb::none(), nb::arg("transforms").none() = nb::none(),
-      nb::arg("random_seed").none() = 2, nb::arg("name").none() = nb::none(), nb::arg("kwargs"),
+      nb::arg("random_seed").none() = 2, nb::arg("name").none() = nb::none(), nb::arg("stratify") = false,
+      nb::arg("kwargs"),
       (std::string("Read a pandas DataFrame into the Ravo DatasetLoader class.\n\ndata: the table") + kParams).c_str());
   m.def(
       "dataset_loader_from_csv",
       [loader_cls](nb::object filepath, nb::object label, nb::object names_col, nb::object cat_col,
                    nb::object cont_col, nb::object bias_params, nb::object splits, nb::object transforms,
-                   nb::object random_seed, nb::object name, nb::kwargs kwargs) {
+                   nb::object random_seed, nb::object name, bool stratify, nb::kwargs kwargs) {
         if (filepath.equal(nb::str(""))) raise(PyExc_ValueError, kBadPath);
         nb::object data = pandas().attr("read_csv")(filepath, **kwargs);
         return build(loader_cls, data, label, names_col, cat_col, cont_col, bias_params, splits, transforms,
-                     random_seed, name);
+                     random_seed, name, stratify);
       },
       nb::arg("filepath").none() = nb::none(), nb::arg("label").none() = nb::none(),
       nb::arg("names_col").none() = nb::none(), nb::arg("cat_col").none() = nb::none(),
       nb::arg("cont_col").none() = nb::none(), nb::arg("bias_params").none() = nb::none(),
       nb::arg("train_valid_test_splits").none() = nb::none(), nb::arg("transforms").none() = nb::none(),
-      nb::arg("random_seed").none() = 2, nb::arg("name").none() = nb::none(), nb::arg("kwargs"),
+      nb::arg("random_seed").none() = 2, nb::arg("name").none() = nb::none(), nb::arg("stratify") = false,
+      nb::arg("kwargs"),
       (std::string("Read a csv file into the Ravo DatasetLoader class.\n\nfilepath: path of the csv file; further "
                    "keyword arguments are options of pandas.read_csv") +
        kParams)
